The manual-mode tests never show a class A size being warned of as below the minimum rating, nor a class B one at severe hazard. They also do not check what 查 看 reports after that warning. Cover these cases, so that a wrong minimum or a misplaced remark is noticed.

The rows of the manual check give each case a size, the expected box, the two pink flags and four figures. The class A light row compares a rating of 3 with a minimum of 3 and expects no box, and the class A severe rows beside it concern the count per point. None of these would notice a class A minimum that is too low. The severe class B minimum is a separate value and deserves its own row. The report test that ends with the remark covers a count above five, which leaves open whether the too-small warning could also bring that remark into the sentence.

Two more rows fit the existing table, because it already expresses the box, the colours and the figures. For class A at medium hazard, 1000 m² with factor 0.7 at 15 m² per A over 4 points needs about 11.67A per point. The 1 kg size is rated 3 against a minimum of 5, so it takes 4 per point, giving 12A actual and 16 in all. For class B at severe hazard, 500 m² with factor 1 at 5 m² per B over 3 points needs about 33.33B. The 3 kg size is rated 7 against 8, so it takes 5 per point, giving 35B and 15 in all. Both counts stay within five, so the one box must be the too-small warning and only the rating turns pink.

The report needs its own test, since the table is about 计 算 and expects no result window. With the class A inputs, `Command1` warns once, and `Command2` should then report without a box. The rules tie the remark to the count per point, so 4 per point leaves `Text35` empty and the sentence ends at 16具 with no remark.

I compare the whole sentence rather than its ending, so that a wrong size name or rating is also caught. These expectations rest on the program's existing rules, so the window itself should need no change.

@@ -396,6 +396,10 @@
          Box::None, false, false, "10", "2", "20", "20"},
         {"A light 1 kg: 3 against 3", false, &F::Option7, &F::Option9, "1000", "4", k1kg,
          Box::None, false, false, "3", "3", "9", "12"},
+        {"A medium 1 kg: 3 against 5", false, &F::Option6, &F::Option9, "1000", "4", k1kg,
+         Box::TooSmall, false, true, "3", "4", "12", "16"},
+        {"B severe 3 kg: 7 against 8", true, &F::Option5, &F::Option10, "500", "3", k3kg,
+         Box::TooSmall, false, true, "7", "5", "35", "15"},
         {"A severe 2 kg, seven per point", false, &F::Option5, &F::Option9, "1000", "2", k2kg,
          Box::TooMany, true, false, "5", "7", "35", "14"},
         {"A severe 2 kg, exactly five per point", false, &F::Option5, &F::Option10, "1000", "4",
@@ -503,6 +507,24 @@
               u"35A，共需配置灭火器14具（超过规范规定【GBJ140-90-4.0.7】，不推荐采用）。"_s);
 }
 
+TEST_F(ExtinguisherConfigFormTest, ManualReportOfATooSmallSizeCarriesNoRemark)
+{
+    ExtinguisherConfigForm& f = w();
+    f.Show();
+    f.Text5->setText(u"4"_s);
+    f.Combo1->setText(k1kg);
+    // Command1 warns of the size, but the remark is for a count above five and 1 kg takes four.
+    expectBox([&] { f.Command1->press(); }, kTooSmall, u"警告"_s);
+    platform().reset();
+    f.Command2->press();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(f.Text35->Text(), QString());
+    EXPECT_EQ(Form9().Text1->Text(),
+              u"建筑面积为1000平方米，危险等级为中危险级,火灾种类为A类火灾，配置基准为15平米/A，"
+              u"灭火器设置点为4处，每处灭火级别为11.67A，选用1kg磷酸铵盐干粉灭火器4具，实际配置级别为"
+              u"12A，共需配置灭火器16具。"_s);
+}
+
 TEST_F(ExtinguisherConfigFormTest, ManualFiguresEditedByTheEngineerAreReportedAsTyped)
 {
     ExtinguisherConfigForm& f = w();
